Some checks in the program tests can pass on missing evidence or crash without explaining themselves. An unreadable file reads as empty text, so a save that was never written counts as untouched. A missing level caption in the resume test is a null dereference, and a refused-input failure does not show the environment it ran with. Missing files and captions should be reported by name. Resuming should be checked before any level is finished and after each of the first two, and a second save folder should start fresh. After the refused runs, the protected save should still open at the first level.

The starting point is `slurp`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. A file that does not exist therefore gives the same result as an empty file. For a helper whose results are compared with each other, that is the worst way to fail, because two missing files compare equal.

The refused-input test is where this matters most. It makes a save, keeps the bytes of `prefs.sqlite3` in `before`, and after each bad run compares the file with `before`. Suppose the first run exits with status 0 but writes no `prefs.sqlite3`. Under the present lines `before` is `""`, each later read is `""`, and the comparison passes although there is no save to protect. With the new lines, `slurp` records a failure that names the path, and the test then stops at the `ASSERT_FALSE` on `before.empty()`.

I want both of those checks. The one in `slurp` catches a file that cannot be opened, for any caller. The one on `before` catches a file that opens but holds nothing, which `slurp` must accept, since an empty file can be a legitimate result elsewhere. I use `EXPECT_TRUE` inside `slurp` because the function returns a string, and gtest's fatal assertions only work in functions that return void. The failure is still recorded, and the caller goes on with an empty string.

The second weakness is how text is read out of a dump. `object` can return a null pointer. The fresh-save test guards against that with `ASSERT_NE` before it dereferences, but the resume test dereferences the result directly to read `["text"]`. If the caption were renamed or its component failed to load, that line would be undefined behaviour and would most likely take the whole test binary down, along with the tests still waiting to run.

I could copy the `ASSERT_NE` guard into the resume test, but that means three lines for each text, and I need the caption in several more places. A small `textOf` helper is the better fit. It returns the text when it is there, and otherwise a marker such as `<no object UIManager/HUD/LevelCaption>`. The comparison with `"Level 3"` then fails as an ordinary expectation, and the message says which path is absent. The fresh-save test keeps the strength of its two checks, because a marker can equal neither `"50"` nor `"Level 1"`.

The third gap is in what the resume test observes. It plays the finishing script twice and only then looks at the save, expecting scene index 2 and `Level 3`. If the first finish failed to advance the player and the second advanced by two, the test would not notice. The first two runs also assert on `status` alone, so a crash there prints a number and none of the program's output, although `ProgramRun` carries stdout and stderr together.

I turn this into a loop over `done` from 0 to 2. With `done` at 0 nothing has been finished, and the look at the save must give index 0 and `Level 1`. With `done` at 1 the script has run once, and the look must give index 1 and `Level 2`, which no line of this test checks today. With `done` at 2 the expectation is the present one, index 2 and `Level 3`. The expected values follow from the pattern the test already relies on, where each finishing run moves the player on by one scene.

The loop adds short runs between the finishing ones, so I have to ask whether they could disturb the progress. Each of them runs for half a second with no script, so nothing calls `UIManager.LevelCompleted` and the saved level should stay where it is. If merely looking at a save did move the player on, that would be a defect this test ought to expose. Each look also writes its own dump file, so a run that exits cleanly without writing one cannot be judged by the previous dump.

One more case belongs beside the loop. After two finished levels in `save`, a run with a different `--save-dir` must start at index 0 with `Level 1`. This pins down that progress belongs to the folder and does not leak through some other place the program might write to. I put it before the `--level 1` run, which keeps its own expectation of index 1.

In the refused-input loop the failure messages print `c.args` but not `c.env`. The last case depends on `BREWGROVE_READY_FD=7 ` being set, and cases that share their arguments and differ only in the environment would print the same text on failure. A `SCOPED_TRACE` of `c.env + c.args` identifies the case exactly and covers all three checks, so the separate mentions of `c.args` in the messages are no longer needed. The program's output stays attached to the status and message checks.

That test compares the bytes of one file, which is a good check but says little about whether the save is usable. I considered comparing the whole folder before and after, but SQLite may keep side files next to its database, and whether a refused run may leave one there would have to be checked first. Instead, one good run follows the refusals on the same save, and it must exit with 0, land on index 0 and show `Level 1`. The unwritable-folder case gains a check too: the plain file standing in the way must still contain `x`, because refusing the path should not damage what is there.

The tree-felling test writes the same `d.json` for each of its cases. If one run exits with 0 but writes no dump, the test parses the one left by the case before and reports something misleading. Removing the file before each run closes that, and `slurp` then names the missing file. I do not derive the file name from `c.name`, because `run` passes a shell command line and a case name with a space in it would be split into two arguments.

The same test reads `d["sounds"]` and the `woodCount` value through `operator[]` on a const JSON value. For a missing key, nlohmann's const `operator[]` does no more than assert, and is undefined when assertions are off. With `at()` a missing key throws an exception that names it, and gtest reports that as a failure of this test. The values compared and the explanation about silence stay as they are.

What has to hold afterwards is simple. On a healthy program each existing expectation is still made with the same value, and the new ones ask only for what the resume and fresh-save checks already imply. On a broken program, a missing file, caption or key should show up as a named failure in the test concerned. The price is a few more short headless runs, which seems acceptable to me for checks that no longer depend on something silently being there.

@@ -27,6 +27,8 @@
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file would otherwise read as an empty one, and two missing files would compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,6 +40,15 @@
   for (auto& o : dump["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
+}
+
+// The text shown by the object at `path`. When there is none, a marker that names the path, so that a
+// check on the text fails and says what is missing instead of crashing.
+std::string textOf(const json& dump, const std::string& path) {
+  const json* o = object(dump, path);
+  if (!o) return "<no object " + path + ">";
+  if (!o->contains("text")) return "<no text on " + path + ">";
+  return (*o)["text"].get<std::string>();
 }
 
 TEST(Program, OneSecondOnAFreshSaveLeavesExactlyTheFreshInstallKeys) {
@@ -72,12 +83,8 @@
   }
   for (const auto& [key, v] : expected) EXPECT_TRUE(seen.count(key)) << "missing key " << key;
 
-  const json* money = object(d, "UIManager/HUD/Money/Label");
-  ASSERT_NE(money, nullptr);
-  EXPECT_EQ((*money)["text"], "50");
-  const json* caption = object(d, "UIManager/HUD/LevelCaption");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ((*caption)["text"], "Level 1");
+  EXPECT_EQ(textOf(d, "UIManager/HUD/Money/Label"), "50");
+  EXPECT_EQ(textOf(d, "UIManager/HUD/LevelCaption"), "Level 1");
 }
 
 TEST(Program, SameSeedAndFrameRateGiveIdenticalDumps) {
@@ -100,13 +107,29 @@
   const std::string save = " --save-dir " + (dir / "save").string();
   std::ofstream(dir / "finish.txt") << "wait 0.2\ncall UIManager UIManager.LevelCompleted\n"
                                        "call UIManager UIManager.NextLevel\nwait 0.2\n";
-  ASSERT_EQ(run("--headless --script " + (dir / "finish.txt").string() + save).status, 0);
-  ASSERT_EQ(run("--headless --script " + (dir / "finish.txt").string() + save).status, 0);
-  RunResult r = run("--headless --seconds 0.5" + save + " --dump-state " + (dir / "s.json").string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  const json d = dumpOf(dir / "s.json");
-  EXPECT_EQ(d["scene"]["index"], 2);  // two levels done: the third scene, not level 1 again
-  EXPECT_EQ((*object(d, "UIManager/HUD/LevelCaption"))["text"], "Level 3");
+  const std::string finish = "--headless --script " + (dir / "finish.txt").string() + save;
+  // Look at the save before any level is finished, then again after each of the first two.
+  for (int done = 0; done <= 2; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " levels done");
+    if (done > 0) {
+      RunResult played = run(finish);
+      ASSERT_EQ(played.status, 0) << played.output;
+    }
+    // Each look has its own dump, so that none is judged by the one before.
+    const auto dump = dir / ("s" + std::to_string(done) + ".json");
+    RunResult r = run("--headless --seconds 0.5" + save + " --dump-state " + dump.string());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json d = dumpOf(dump);
+    EXPECT_EQ(d["scene"]["index"], done);  // two levels done: the third scene, not level 1 again
+    EXPECT_EQ(textOf(d, "UIManager/HUD/LevelCaption"), "Level " + std::to_string(done + 1));
+  }
+  // Progress belongs to the save folder: a player with another one starts at the first level.
+  RunResult other = run("--headless --seconds 0.5 --save-dir " + (dir / "other").string() + " --dump-state " +
+                        (dir / "o.json").string());
+  ASSERT_EQ(other.status, 0) << other.output;
+  const json fresh = dumpOf(dir / "o.json");
+  EXPECT_EQ(fresh["scene"]["index"], 0);
+  EXPECT_EQ(textOf(fresh, "UIManager/HUD/LevelCaption"), "Level 1");
   RunResult forced = run("--headless --seconds 0.2 --level 1" + save + " --dump-state " + (dir / "f.json").string());
   ASSERT_EQ(forced.status, 0) << forced.output;
   EXPECT_EQ(dumpOf(dir / "f.json")["scene"]["index"], 1);
@@ -116,8 +139,10 @@
   TempDir dir;
   const auto save = dir / "save";
   // A save to protect: one run writes it, then each bad run must leave its bytes as they were.
-  ASSERT_EQ(run("--headless --seconds 0.2 --save-dir " + save.string()).status, 0);
+  RunResult made = run("--headless --seconds 0.2 --save-dir " + save.string());
+  ASSERT_EQ(made.status, 0) << made.output;
   const std::string before = slurp(save / "prefs.sqlite3");
+  ASSERT_FALSE(before.empty()) << "an unchanged save proves nothing unless there is one to protect";
 
   std::filesystem::create_directories(dir / "bad/scenes");
   std::ofstream(dir / "bad/build.json") << R"({"scenes": ["scenes/A.json"]})";
@@ -144,15 +169,24 @@
       {"--headless 7</dev/null", "BREWGROVE_READY_FD", "BREWGROVE_READY_FD=7 "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.env + c.args);  // some cases differ only in their environment
     RunResult r = run(c.args + " --save-dir " + save.string(), c.env);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
-    EXPECT_EQ(slurp(save / "prefs.sqlite3"), before) << c.args;
-  }
-  // A save folder that cannot be made (its parent is a file).
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
+    EXPECT_EQ(slurp(save / "prefs.sqlite3"), before);
+  }
+  // After all the refusals the save still opens, at the level where it was.
+  const auto dump = dir / "after.json";
+  RunResult good = run("--headless --seconds 0.2 --save-dir " + save.string() + " --dump-state " + dump.string());
+  ASSERT_EQ(good.status, 0) << good.output;
+  const json d = dumpOf(dump);
+  EXPECT_EQ(d["scene"]["index"], 0);
+  EXPECT_EQ(textOf(d, "UIManager/HUD/LevelCaption"), "Level 1");
+  // A save folder that cannot be made (its parent is a file, which must survive the attempt).
   std::ofstream(dir / "plainfile") << "x";
   RunResult r = run("--headless --seconds 0.1 --save-dir " + (dir / "plainfile/save").string());
   EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_EQ(slurp(dir / "plainfile"), "x");
 }
 
 TEST(Program, AScriptedTreeFellingListsItsSoundsInOrderAndTheSoundSettingSilencesThem) {
@@ -172,13 +206,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string save = (dir / (c.name == "on" ? "fresh" : "muted")).string();
+    const auto dump = dir / "d.json";
+    std::filesystem::remove(dump);  // the case before may have left one, which must not be judged again
     RunResult r = run("--headless --level 0 --script " + c.script + " --save-dir " + save + " --dump-state " +
-                      (dir / "d.json").string());
+                      dump.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto d = nlohmann::ordered_json::parse(slurp(dir / "d.json"));
-    EXPECT_EQ(json(d["sounds"]), c.sounds);
+    const auto d = nlohmann::ordered_json::parse(slurp(dump));
+    // at() reports a missing key by name; [] on a const dump would not.
+    EXPECT_EQ(json(d.at("sounds")), c.sounds);
     if (c.script == fell) {
-      EXPECT_GT(d["prefs"]["woodCount"]["value"], 0) << "silence proves nothing unless the tree fell";
+      EXPECT_GT(d.at("prefs").at("woodCount").at("value"), 0) << "silence proves nothing unless the tree fell";
     }
     // The list comes last, right after the vibrations, so the dump's older keys keep their places.
     auto key = d.end();
